The engineering view is sized from the screen, and its parameter button column stands at the window's bottom right. The test of that column runs on one screen size, 1280 by 1024. A window or column fixed at the coordinates for that screen would therefore pass. Please have the column test also run on a larger screen and check the window's size on both screens. The standard and compact views are meant to keep their designed size and place. Please also check that they do so, without being maximised, when the screen is larger, so that a mix-up between the two sizing rules gets noticed.

ScreenLess16 computes the expected engineering window from kRoomyScreen and takes no argument. The column test builds its rig with nothing but UserType(5829), so it gets the default screen of FormRig, which is kRoomyScreen as well. The expectation and the window therefore always meet at the same single size.

With kRoomyScreen at 1280 by 1024, ScreenLess16 gives 1264 by 1008. A form that resized itself to a literal 1264 by 1008 would satisfy that expectation just as well as one that subtracts 16 from the real screen. The same holds for a column placed at fixed coordinates. The test's name promises a relation to the window, but one sample cannot tell a relation from a constant.

FormRig already accepts a screen as its third argument, after the settings and the device list, so a second size needs nothing new in the rig. I pass {sim::SimDevice{}} for the devices, the same value as the rig's own default, so the attached controller is the same one. For the size I choose 1920 by 1080. It exceeds kRoomyScreen in both directions, so a window that fits on the smaller screen also fits here, and a difference in either width or height shows up. A smaller screen would bring in the rules for windows that do not fit, which is a separate question.

ScreenLess16 gets a screen parameter that defaults to kRoomyScreen, so a call without arguments still means what it means today. For the wide screen it returns 1904 by 1064. I prefer this to a second helper with its own arithmetic, because the 16 pixel allowance then stays in one place.

For the column I turn the test's body into a function that takes the screen, and let the test call it for both sizes. The alternative is a loop around the whole body, but that would indent every check one level deeper for no gain. The per-button checks further down probably work from the local window size, so they should follow the parameter as they stand, and the captions do not depend on the screen. SCOPED_TRACE with the screen's width tells which of the two runs failed. If a fatal assertion ends the function early, it leaves only that call, and the other screen is still checked when the first one fails.

I also compare form.size() with the expected window inside that function. The button positions alone could be right relative to the expected size while the form itself had another one, with the column then standing outside the window or away from its corner. On kRoomyScreen the form has to be 1264 by 1008, and on the wide screen 1904 by 1064. A form stuck at 1264 by 1008 passes today and fails the second call.

The end-user views need the opposite check. The standard view is 400 by 640 and the compact view 600 by 430, each with the status line's height below it, and both stand at 100, 50. On the wide screen these values must not change, and neither window may be maximised. If one of them took the engineering rule by mistake, it would come out at 1904 by 1064 and fail the size comparison. I use USER_TYPE 1 for the standard view and kCompactUserType for the compact one, and take the status line's height from StatusLineHeight rather than writing a number, since it probably depends on the font and style in use.

These checks read the size and position without showing the window, so they bring in no window manager and no waiting for exposure. Only the tests change, and each of them should hold for the form as it is, because its header describes the engineering view as sized by the screen's geometry and the end-user window as fixed. What the tests pin down is the difference between the two: one view follows the screen, and the other two ignore any extra room.

@@ -43,7 +43,13 @@
   return widget->isVisibleTo(page);
 }
 
-QSize ScreenLess16() { return {kRoomyScreen.width() - 16, kRoomyScreen.height() - 16}; }
+// Larger than kRoomyScreen both ways: tells what follows the screen from what is fixed.
+const QRect kWideScreen(0, 0, 1920, 1080);
+
+// The engineering view's window on that screen.
+QSize ScreenLess16(const QRect& screen = kRoomyScreen) {
+  return {screen.width() - 16, screen.height() - 16};
+}
 
 int StatusLineHeight(TForm1& form) {
   return form.Find<QStatusBar>("StatusBar")->sizeHint().height();
@@ -172,10 +178,13 @@
   }
 }
 
-TEST(Views, EngineeringButtonColumnStandsAtTheWindowsBottomRight) {
-  FormRig rig(UserType(5829));
-  TForm1& form = *rig.form;
-  const QSize window = ScreenLess16();
+// The engineering window sized for that screen, with the button column in its corner.
+void ExpectButtonColumnAtBottomRight(const QRect& screen) {
+  SCOPED_TRACE(screen.width());
+  FormRig rig(UserType(5829), {sim::SimDevice{}}, screen);
+  TForm1& form = *rig.form;
+  const QSize window = ScreenLess16(screen);
+  EXPECT_EQ(form.size(), window);
   const char* captions[] = {"Read", "Set", "&Load", "Save", "Default", "Erase", "Burn"};
   int i = 0;
   for (const char* name : kRowButtons) {
@@ -190,6 +199,11 @@
     EXPECT_FALSE(button->isEnabled()) << name;
     ++i;
   }
+}
+
+TEST(Views, EngineeringButtonColumnStandsAtTheWindowsBottomRight) {
+  ExpectButtonColumnAtBottomRight(kRoomyScreen);
+  ExpectButtonColumnAtBottomRight(kWideScreen);
 }
 
 TEST(Views, CompactViewRearrangesTheUserGroup) {
@@ -246,6 +260,23 @@
   EXPECT_EQ(form.Find<QWidget>("Button12")->x(), 300 - 172);
 }
 
+// Unlike the engineering view, the end-user views take no more room on a larger screen: the
+// designed size with the status line below it, at 100, 50.
+TEST(Views, EndUserViewsKeepTheirSizeAndPlaceOnALargerScreen) {
+  const struct {
+    int userType;
+    QSize view;
+  } cases[] = {{1, {400, 640}}, {kCompactUserType, {600, 430}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userType);
+    FormRig rig(UserType(c.userType), {sim::SimDevice{}}, kWideScreen);
+    TForm1& form = *rig.form;
+    EXPECT_EQ(form.size(), QSize(c.view.width(), c.view.height() + StatusLineHeight(form)));
+    EXPECT_EQ(form.pos(), QPoint(100, 50));
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+  }
+}
+
 TEST(Views, RegisterGridHasItsHeadingsAndTakesNoTyping) {
   FormRig rig(UserType(5829));
   TForm1& form = *rig.form;
